Several account commands hide why something went wrong. A report that gets no access token always answers "sign in first", a missing session in `ensure_session` becomes plain `false`, `session_state` clears an expired session silently, and a web or mail address that fails to open goes unnoticed. When a user asks for help, nobody can tell a network failure from a missing sign-in.

Please have these cases leave a one-line trace on standard error that names the command and gives the cause where one is known. Sign-in and report sending should also show their outcome and duration. What the page receives must not change.

The commands here are deliberately terse towards the page, and that is right for the page but poor for diagnosis. The clearest case is `submit_report`: when `auth::access_token` fails, the work returns `make_error(kReportNeedsSession)` and the message inside `session` is dropped. That `Result` carries the text that tells the user why there is no session, so the cause exists at that point and is thrown away one statement later.

The same pattern shows up elsewhere. `ensure_session` turns a failed `Result` into `false`. `session_state` calls `auth::sign_out` for an expired session, which deletes the stored session, and leaves no trace of having done so. The three `open_*` commands cast the result of `open_url` to `void`, so a desktop without a working handler looks to the user like a button that does nothing.

`sign_in` does pass its error to the page, but it can run for as long as `kSignInLimitSeconds` allows. An attempt that fails after two seconds and one that fails after the whole limit are different problems, and the message alone may not tell them apart. So I want a start line with the provider text, then an outcome line with the elapsed time. Sending a report also waits on the network, so its outcome gets the elapsed time as well.

The next question is where the lines go. The two log headers included here offer the crash markers, the report and its redaction, but no function for writing an ordinary line. `record_task_failure` is the nearest thing among the command helpers, yet it records its text as the last panic. Using it for a failed launcher call would put a false panic text in front of `crash_pending`, so it is out. Standard error needs nothing new from another file, and on a desktop it usually ends up in the terminal or the session journal.

I also consider keeping recent events in memory and appending them to the text from `log::report`. That would put them into the reports users send, which is attractive. However, it changes what the backend receives, and probably what the page shows for diagnostics, and it needs a locked buffer because the commands run on several threads. The cost of standard error is that these lines are probably absent from a sent report. I accept that, because the answers and the report text then stay exactly as they are.

The line writer is one small function, `log_event`, taking the command, the event and an optional detail. It builds the whole line first and hands it to a single `std::fputs` call. Sign-in and report work run on the blocking pool while other commands may run on the main thread, so several writers can be active at once. Writing the pieces separately would let two lines mix, whereas one stdio call holds the stream lock for the whole string.

Details come from error messages, and `sign_in` also passes the provider text it got from the page, so either could contain a line break. I replace `\n` and `\r` with a space before appending the final newline, so that one event stays one line. An empty detail leaves out the second colon, which also gives a sensible line when an error has no text. If standard error is closed, `std::fputs` fails and its result is not checked, which suits a trace that must not affect the command.

I log inside the work function rather than in the continuation. `run_blocking` already catches a throwing work function and records it like a panic, and the continuation then receives that failure as an ordinary error outcome. Logging every error outcome there would therefore report a thrown failure twice. Inside the work function I see only the failures that the called functions return, together with their original messages.

For a concrete case, suppose a user calls `send_diagnostics` and `auth::access_token` fails with the message "timed out". Today the page gets "sign in first — reports are attached to your account", and "timed out" is lost. With the new lines the page gets the same text, and standard error shows `send_diagnostics: no access token: timed out`. If the token is there and `upload::send_report` fails after three seconds with that message, the line reads `send_diagnostics: sending the report failed after 3 s: timed out`, and the page still receives the error itself.

A second case is `open_webapp` with a launcher that fails with "no handler". At present the command answers `nullptr` and the failure disappears. Afterwards it still answers `nullptr`, and the line is `open_webapp: could not open the address: no handler`. I leave the URL out of the line, because the command name already identifies it and the feedback one contains a mail address. The three commands share a small helper, so the failure is handled the same way in each, and the old remark that a failure is ignored moves to the helper in a corrected form.

In `session_state` I log two kinds only. Expired gets a line just before the stored session is cleared, since that step is otherwise hard to reconstruct. Offline gets a line because it means the check could not settle the matter. `SessionCheck` carries a kind and a session but no message, so neither line can give a deeper cause. Valid and signed out are ordinary results that the returned text already describes fully, and logging them would add noise.

`ensure_session` is a little noisier, because a user who has simply not signed in also comes through the failed branch. I still log every such case, since the message is the only thing that separates the ordinary state from a network failure, and guessing from its wording would be fragile. None of the new calls passes a token or a profile field. The messages come from the authentication, upload and launcher code, and I assume they hold nothing private, since such messages are mostly written for the user; that is worth a quick check.

`submit_report` needs to know which command it serves, because `send_diagnostics` and `send_crash_report` both use it. I pass the name as a `std::string_view` and capture it by value in the work function. The work outlives the call, so the view must refer to text that lives long enough; both callers pass string literals, and the comment on the function states the requirement. The alternative, a generic "report" prefix, would lose the distinction between a user's note and a crash report.

A test should capture standard error and drive the commands with a fake host. With an empty credential store, `send_diagnostics` should still answer the fixed sign-in text while the captured output contains `send_diagnostics: no access token`. With a launcher that fails, each `open_*` command should answer null and write one line with its own name; with one that succeeds, it should write none. A launcher message containing a newline should still give a single line. Elapsed seconds should be matched by pattern, not by exact value.

@@ -1,5 +1,8 @@
 // Sign-in, session, reports, crash, version and the launcher commands.
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "auth/session.h"
 #include "auth/sign_in.h"
@@ -28,23 +31,63 @@
 // This is returned by crash_pending when the previous run crashed but no panic text was recorded.
 constexpr const char* kUnexpectedClose = "The app closed unexpectedly.";
 
-// Sends a report with `note`, then runs `after_success` on the task runtime.
+// Writes "{command}: {event}" or "{command}: {event}: {detail}" as one line to standard error.
+// Callable from any thread. Callers pass no token and nothing from the user's profile.
+void log_event(std::string_view command, std::string_view event, std::string_view detail = {}) {
+    std::string line;
+    line.append(command).append(": ").append(event);
+    if (!detail.empty()) line.append(": ").append(detail);
+    // An error message may hold line breaks; one event still stays one line.
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    line.push_back('\n');
+    // The whole line goes out in one call, so that lines of different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The time since `started` in whole seconds, e.g. " after 12 s".
+std::string elapsed_text(std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    return " after " + std::to_string(elapsed.count()) + " s";
+}
+
+// Opens `url` with the desktop's handler. A failure is logged under `command` and goes no further:
+// the page is not told. The address itself is left out of the line.
+void open_address(Host& host, std::string_view command, const std::string& url) {
+    Result<void> opened = host.launcher().open_url(url);
+    if (!opened) log_event(command, "could not open the address", opened.error().message);
+}
+
+// Sends a report with `note`, then runs `after_success` on the task runtime. `command` names the
+// calling command in the log lines; it must be a string literal, since the work outlives this call.
 template <class AfterSuccess>
-void submit_report(Host& host, std::string note, const AnswerPtr& answer,
+void submit_report(Host& host, std::string_view command, std::string note, const AnswerPtr& answer,
                    AfterSuccess after_success) {
     // run_blocking gets two functions. The first fetches a token, builds the report and sends it.
     // The second turns the outcome into the answer. host is captured by reference and must outlive
     // the call.
     run_blocking<bool>(
         host, answer,
-        [&host, note = std::move(note)]() -> Result<bool> {
+        [&host, command, note = std::move(note)]() -> Result<bool> {
             Result<auth::StoredSession> session =
                 auth::access_token(host.cloud(), host.credentials());
-            if (!session) return make_error(kReportNeedsSession);
+            if (!session) {
+                // The page gets one fixed text for every cause, so the cause is logged here.
+                log_event(command, "no access token", session.message());
+                return make_error(kReportNeedsSession);
+            }
             const std::string report = log::report(settings::kVersion);
+            const auto started = std::chrono::steady_clock::now();
             Result<void> sent =
                 upload::send_report(host.cloud(), session->access_token, report, note);
-            if (!sent) return sent.error();
+            if (!sent) {
+                log_event(command, "sending the report failed" + elapsed_text(started),
+                          sent.error().message);
+                return sent.error();
+            }
+            log_event(command, "report sent" + elapsed_text(started));
             return true;
         },
         [answer, after_success = std::move(after_success)](Result<bool> outcome) {
@@ -66,9 +109,16 @@
     run_blocking<AuthStatus>(
         host, answer,
         [&host, provider = provider->value_or(kDefaultProvider)]() -> Result<AuthStatus> {
+            // The elapsed time tells an early failure from one at the end of the sign-in limit.
+            log_event("sign_in", "started", provider);
+            const auto started = std::chrono::steady_clock::now();
             Result<auth::StoredSession> session = auth::sign_in_blocking(
                 host.cloud(), host.credentials(), host.launcher(), provider, kSignInLimitSeconds);
-            if (!session) return session.error();
+            if (!session) {
+                log_event("sign_in", "failed" + elapsed_text(started), session.message());
+                return session.error();
+            }
+            log_event("sign_in", "succeeded" + elapsed_text(started));
             return AuthStatus::of(*session);
         },
         [&host, answer](Result<AuthStatus> outcome) {
@@ -104,8 +154,12 @@
         [&host]() -> Result<bool> {
             Result<auth::StoredSession> session =
                 auth::access_token(host.cloud(), host.credentials());
-            // Having no usable token is answered as false, not as an error.
-            if (!session) return false;
+            // Having no usable token is answered as false, not as an error. Only the log line
+            // tells a signed-out user from a failed refresh.
+            if (!session) {
+                log_event("ensure_session", "no usable session", session.message());
+                return false;
+            }
             upload::touch_platform(host.cloud(), session->access_token);
             return true;
         },
@@ -129,9 +183,11 @@
                 case auth::SessionCheck::Kind::SignedOut:
                     return std::string("signed_out");
                 case auth::SessionCheck::Kind::Expired:
+                    log_event("session_state", "the session has expired, clearing the stored one");
                     auth::sign_out(host.credentials());
                     return std::string("expired");
                 case auth::SessionCheck::Kind::Offline:
+                    log_event("session_state", "the session could not be checked, keeping it");
                     break;
             }
             return std::string("offline");
@@ -146,7 +202,7 @@
 void send_diagnostics(Host& host, const nlohmann::json& args, const AnswerPtr& answer) {
     Result<std::string> note = Args("send_diagnostics", args).text("note");
     if (!note) return answer->fail(note.message());
-    submit_report(host, std::move(note).value(), answer, [] {});
+    submit_report(host, "send_diagnostics", std::move(note).value(), answer, [] {});
 }
 
 void send_crash_report(Host& host, const nlohmann::json& args, const AnswerPtr& answer) {
@@ -154,8 +210,8 @@
     if (!automatic) return answer->fail(automatic.message());
     // The auto flag only chooses the note text; both paths mark the crash handled after a
     // successful send.
-    submit_report(host, *automatic ? kAutomaticCrashNote : kUserCrashNote, answer,
-                  [] { log::mark_crash_handled(); });
+    submit_report(host, "send_crash_report", *automatic ? kAutomaticCrashNote : kUserCrashNote,
+                  answer, [] { log::mark_crash_handled(); });
 }
 
 void crash_pending(Host&, const nlohmann::json&, const AnswerPtr& answer) {
@@ -182,18 +238,20 @@
 }
 
 void open_webapp(Host& host, const nlohmann::json&, const AnswerPtr& answer) {
-    (void)host.launcher().open_url(settings::kWebsiteUrl);  // a failure is ignored
+    open_address(host, "open_webapp", settings::kWebsiteUrl);
     answer->ok(nullptr);
 }
 
 void open_suunto_connect(Host& host, const nlohmann::json&, const AnswerPtr& answer) {
-    (void)host.launcher().open_url(std::string(settings::kWebsiteUrl) + "/#settings/importdata");
+    open_address(host, "open_suunto_connect",
+                 std::string(settings::kWebsiteUrl) + "/#settings/importdata");
     answer->ok(nullptr);
 }
 
 void open_feedback_email(Host& host, const nlohmann::json&, const AnswerPtr& answer) {
-    (void)host.launcher().open_url(std::string("mailto:") + settings::kFeedbackEmail +
-                                   "?subject=Connector%20feedback");
+    open_address(host, "open_feedback_email",
+                 std::string("mailto:") + settings::kFeedbackEmail +
+                     "?subject=Connector%20feedback");
     answer->ok(nullptr);
 }
 
